The warning about denied CD/DVD drives keeps its wording in one list and shows it by position: the framed block, the underlined headings and the Linux hint are all picked by fixed numbers. Inserting or moving a single sentence silently underlines the wrong line, or leaves a text off the screen that Texts() still reports. Simplify the constructor so that each text is written once, at the point where it is shown, and the reported list follows from what is shown. The wording, order, looks and the result of Texts() must stay exactly as they are.

The constructor works in two passes. It first fills texts_ with twelve strings, then builds the labels by reaching back into that list with numbers: texts_[0] for the lead line, a loop from 2 to 10 for the framed block, the test i == 4 || i == 7 for the underlined headings, and texts_[11] for the hint. A comment above the list has to explain which index means what, because nothing in the code ties a number to its sentence.

The numbering is not even consistent. The comment above the list counts from zero and puts the framed block at 2 to 10, while the comment above the frame speaks of items 3 to 11, counting from one. Both are right in their own terms, but a maintainer who trusts the second one while changing the loop bounds gets it wrong. The drive list is a further exception: its label is built from deniedDrives directly, and a comment promises that this is the same text as entry 1.

A small change of wording shows the weakness. Suppose someone inserts one more sentence after the long "Make sure there are no any other applications" text at index 5. The list then has thirteen entries, and the line about the system Administrator moves from 6 to 7. The present loop underlines that line, and the second "Solution:", now at 8, loses its underline. The sentence starting with "Set 'Restrict CD-ROM access" moves to 11, so it is shown below the frame in the hint's place, and the Linux hint at 12 has no label at all. Texts() would still return all thirteen strings, and the compiler has no reason to complain.

The cause is that the list and the labels are two descriptions of one layout, joined only by positions. I want a single step that puts a text on the dialog and records it. The existing textLabel helper already makes every label, so I turn it into addText, which takes the list, the layout and the text, creates the label, adds it to the layout, appends the text to the list and returns the label. The constructor then reads from top to bottom in the order of the screen, and each string stands next to its own underline choice.

With the same insertion under the new form, the new sentence is one more addText call on inner between two others. The second "Solution:" call still passes true and stays underlined, the Administrator line stays plain, and the hint still goes to layout after the framed area. texts_ gets thirteen entries in the order of the calls, which is also the order on screen.

I considered naming the indexes with constants, but they would still have to be renumbered by hand after every insertion. A table of records with a text, an underline flag and a section would remove the numbers, yet it keeps the two passes and needs a type of its own for a dialog with twelve fixed texts. Collecting the strings from the child labels inside Texts() would drop the list, but the result would then depend on how the widgets are nested, with the framed block one level deeper than the rest. Appending at the moment of display is the smallest step that makes the list follow the labels.

The parent of each label needs some care. Today the caller passes this or area along with the text. Both layouts are constructed directly on their widget, so layout->parentWidget() gives the dialog for layout and the frame for inner, and the helper can take the parent from there. That keeps the labels of the block as children of area, so they still inherit its white and black palette, and it rules out passing a parent that does not match the layout.

The drive label now enters the layout before its object name, alignment and dark red palette are set, whereas today it is added after them. This makes no visible difference, because those properties belong to the label and not to its layout item, and the place in the layout is still the second one. The member lblAccessDeniedDrives takes the label that addText returns, so code that uses that pointer gets the same kind of widget with the same text.

For an ordinary input the result is identical. With deniedDrives set to "/dev/sr0", the present code gives twelve texts with "/dev/sr0" at index 1, the two "Solution:" lines underlined at 4 and 7, and the Linux hint at 11. The new calls append one text before the drives, then the drives, nine in the frame and the hint, which gives the same twelve strings in the same positions. An empty drive string still produces an empty second label and an empty second entry.

The comments have to move with the code. The description at the top says that the constructor first fills texts_ and then builds labels from it, which stops being true, so it should say that each text is recorded in the step that shows it. The index comment disappears with the indexes, and the comment about items 3 to 11 can name the reasons and solutions instead. The string literals must be carried over character by character, including the double space after "CD-drives" and the line breaks in the Control Panel path.

The ripper window test already reads warning.Texts(), so it exercises the list without needing any adaptation. What deserves pinning is the link between list and screen: twelve entries, the denied drives second, the hint last, and for every entry a QLabel in the dialog with exactly that text. A check that the labels reading "Solution:" are the underlined ones would protect the other detail that used to depend on a number.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog naming the CD/DVD drives the scan could not open, with the likely reasons and
- * what to do. The constructor first fills texts_ in display order, with the denied drives second,
- * then builds one label per entry from that list: a lead line, the drive list in dark red, a white
- * framed block, the Linux hint and an OK button that accepts. Texts() returns the same list, so it
- * always matches what is shown. The size is fixed to the finished layout's size hint before the
+ * what to do. The constructor builds the dialog from top to bottom: a lead line, the drive list in
+ * dark red, a white framed block, the Linux hint and an OK button that accepts. Each text enters
+ * texts_ in the same step that shows it, so Texts() matches what is shown, in display order, with
+ * the denied drives second. The size is fixed to the finished layout's size hint before the
  * dialog is centred.
  */
 #include "ripper/RipfrmWarning.h"
@@ -21,9 +21,11 @@
 // Long texts wrap at this width, which in turn bounds the fixed dialog width.
 constexpr int TextWidth = 520;
 
-QLabel* textLabel(const QString& text, QWidget* parent, bool underline = false)
+// Shows text as the next label of layout and appends it to texts, so the list follows the labels.
+// The layout must already be set on its widget, which becomes the label's parent.
+QLabel* addText(QStringList& texts, QVBoxLayout* layout, const QString& text, bool underline = false)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setWordWrap(true);
     // Plain text, so markup-like characters in a drive name are shown as typed.
     label->setTextFormat(Qt::PlainText);
@@ -33,6 +35,8 @@
         font.setUnderline(true);
         label->setFont(font);
     }
+    layout->addWidget(label);
+    texts.append(text);
     return label;
 }
 
@@ -44,38 +48,16 @@
     setWindowTitle(QStringLiteral("Access to CD/DVD drives is denied"));
     setModal(true);
 
-    // The indexes used below depend on this order: 0 the lead line, 1 the drives, 2 to 10 the
-    // framed block, 11 the hint.
-    texts_ = {
-        QStringLiteral("Tunemill - Ripper was unable to access the following CD/DVD drives:"),
-        deniedDrives,
-        QStringLiteral("Denied access to CD/DVD drive could be caused by one of the following reasons:"),
-        QStringLiteral("1. Your CD/DVD drive is occupied with another application"),
-        QStringLiteral("Solution:"),
-        QStringLiteral("Make sure there are no any other applications running that might use CD- drives. Check out "
-                       "Task Manager, System Tray or virtual CD-ROMs (note, that CD-drive could be occupied with any "
-                       "CD/DVD player software, Windows Media Player, etc.) You can't use the CD-drives  in "
-                       "AudioCDGrabber2 while either one of the enumerated programs is running."),
-        QStringLiteral("2. Access to CD/DVD drives is denied by your system Administrator."),
-        QStringLiteral("Solution:"),
-        QStringLiteral("Ask your system Administrator to configure your system as follows:"),
-        QStringLiteral("--> Control Panel\n--> Administrative Tools\n--> Local Security Policy\n--> Security Options."),
-        QStringLiteral("Set 'Restrict CD-ROM access to locally logged-on users only' to Enabled"),
-        QString::fromLatin1(kLinuxDriveAccessHint),
-    };
-
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(texts_[0], this));
-    // Built from deniedDrives directly, the same text as entry 1.
-    lblAccessDeniedDrives = textLabel(deniedDrives, this);
+    addText(texts_, layout, QStringLiteral("Tunemill - Ripper was unable to access the following CD/DVD drives:"));
+    lblAccessDeniedDrives = addText(texts_, layout, deniedDrives);
     lblAccessDeniedDrives->setObjectName(QStringLiteral("lblAccessDeniedDrives"));
     lblAccessDeniedDrives->setAlignment(Qt::AlignCenter);
     QPalette red = lblAccessDeniedDrives->palette();
     red.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     lblAccessDeniedDrives->setPalette(red);
-    layout->addWidget(lblAccessDeniedDrives);
 
-    // Items 3 to 11 stand on a white, framed area.
+    // The reasons and their solutions stand on a white, framed area.
     auto* area = new QFrame(this);
     area->setFrameShape(QFrame::Box);
     // Without auto fill the white Window colour set below would not be painted behind the labels.
@@ -85,10 +67,23 @@
     white.setColor(QPalette::WindowText, Qt::black);
     area->setPalette(white);
     auto* inner = new QVBoxLayout(area);
-    for (int i = 2; i <= 10; ++i)
-        inner->addWidget(textLabel(texts_[i], area, i == 4 || i == 7));
+    addText(texts_, inner,
+            QStringLiteral("Denied access to CD/DVD drive could be caused by one of the following reasons:"));
+    addText(texts_, inner, QStringLiteral("1. Your CD/DVD drive is occupied with another application"));
+    addText(texts_, inner, QStringLiteral("Solution:"), true);
+    addText(texts_, inner,
+            QStringLiteral("Make sure there are no any other applications running that might use CD- drives. Check out "
+                           "Task Manager, System Tray or virtual CD-ROMs (note, that CD-drive could be occupied with any "
+                           "CD/DVD player software, Windows Media Player, etc.) You can't use the CD-drives  in "
+                           "AudioCDGrabber2 while either one of the enumerated programs is running."));
+    addText(texts_, inner, QStringLiteral("2. Access to CD/DVD drives is denied by your system Administrator."));
+    addText(texts_, inner, QStringLiteral("Solution:"), true);
+    addText(texts_, inner, QStringLiteral("Ask your system Administrator to configure your system as follows:"));
+    addText(texts_, inner,
+            QStringLiteral("--> Control Panel\n--> Administrative Tools\n--> Local Security Policy\n--> Security Options."));
+    addText(texts_, inner, QStringLiteral("Set 'Restrict CD-ROM access to locally logged-on users only' to Enabled"));
     layout->addWidget(area);
-    layout->addWidget(textLabel(texts_[11], this));
+    addText(texts_, layout, QString::fromLatin1(kLinuxDriveAccessHint));
 
     ImageCMD = MakePictureButton(QStringLiteral("OK"), this, QStringLiteral("ImageCMD"));
     layout->addWidget(ImageCMD, 0, Qt::AlignHCenter);
